When neither the file system nor the superblock provides a string manager, Init of CUnixEnumerator refuses every 16-bit mask with TARN_ERR_BAD_STRING, even a plain "*". A host without a string service can therefore walk a directory only with an 8-bit mask.

Init should accept 16-bit masks in that situation too and treat them as the same text in UTF-8, including characters outside the basic plane. Malformed UTF-16 should still be refused with TARN_ERR_BAD_STRING, and a mask too long for the mask limit with TARN_ERR_BAD_NAME. Hosts that have a string manager should see no difference.

Init turns the caller's mask into 8-bit text in one of two ways. If m_pStrings is set and the unit is not one byte, it calls Convert with TARN_STR_UTF8 as the destination. If the unit is one byte, it copies the mask after checking the length. Everything else lands in the final else, which returns TARN_ERR_BAD_STRING. An unsupported kind has already been refused by the unit == 0 check, and getStringCharSize gives only 0, 1 or 2, so that last branch means exactly one thing: a 16-bit kind and no string manager.

That is a gap in the service rather than a fault in the input. The code clearly expects m_pStrings to be null sometimes, because it tests for it, and it serves 8-bit masks in that case. Take the mask "*" as one 16-bit unit, 0x002A. Without a manager it is refused today, although its 8-bit form is the single byte 0x2A, which the one-byte branch would accept for an 8-bit kind.

UTF-16 to UTF-8 is a fixed, table-free computation, so the enumerator can do it without any host service. The cheap alternative is to keep the low byte of each unit, which is what the volume's TraceName does for log text when it has no string manager. That is acceptable in a trace but wrong for a mask: 0x0142 would become 0x42, the letter B, and the walk would look for a different name. Accepting only ASCII would avoid wrong matches, but it would leave the refusal in place for many ordinary names.

I put the encoding in a file-local function, EncodeMask, because nothing outside this file needs it and the class interface can stay as it is. It reads the units as native u16 values, which fits a string that crosses a host interface in memory. The manager keeps priority: the first condition in Init does not change, so a host that supplies one still gets whatever Convert returns. I also rewrite the comment above the branches, since it says that wider kinds need the string manager, and that stops being true.

With the new branch, the "*" mask gives the text 0x2A with length 1 and continues past the length check. The unit 0x00E9 gives the two bytes 0xC3 0xA9, where today it gives TARN_ERR_BAD_STRING. The pair 0xD83D 0xDE00 is combined into code point 0x1F600 and gives 0xF0 0x9F 0x98 0x80. Encoding the two halves of that pair separately would produce invalid UTF-8, so they have to be joined first.

Surrogates need the most care. A low surrogate that comes first, a high surrogate at the end of the mask, and a high surrogate followed by anything but a low one all have no UTF-8 form, so each returns TARN_ERR_BAD_STRING. Substituting a replacement character would silently change the name being sought. How a host's Convert treats such input is up to that host, so I do not claim that the two paths agree there.

The text buffer holds kMaskCapacity bytes, which is 256, and one unit can need up to three bytes, so the unit count says little about whether the result fits. The function therefore checks the remaining room before it stores each character and returns TARN_ERR_BAD_NAME when there is too little. A result of exactly 256 bytes fits the buffer and is then refused with the same status by the textLength check that follows. For example, 85 units of 0x4E2D need 255 bytes and pass, while 86 would need 258 and fail. An empty 16-bit mask now reaches that check as well, so it reports TARN_ERR_BAD_NAME instead of TARN_ERR_BAD_STRING.

A test should bind an enumerator whose file system and superblock both have no string manager. It should compare GetMask and GetMaskLength for the three example masks, and confirm IsMatchAll for "*" without kLiteralMask. It should also cover the three malformed surrogate cases and the 255 and 256 byte boundary. One more case with a string manager present should confirm that Convert is still the routine that gets called. Any existing test that expects the old refusal of 16-bit text still has to be checked for.

@@ -13,7 +13,8 @@
 // Holds the state of one directory walk (mask, two positions, inode reference, block buffer) and
 // moves single blocks between that buffer and the inode. Init has to succeed before ReadWriteBlock
 // can work, and it leaves m_CurrentBlock at kNoBlock, so a block must be chosen before the first
-// transfer. A read sets m_BlockBytes, which is the length a later write sends back.
+// transfer. A read sets m_BlockBytes, which is the length a later write sends back. The mask is
+// kept as 8-bit text; 16-bit masks are accepted with or without a string manager.
 static constexpr const char kSourceTag[] = "unixfs\\unixenum";
 
 CUnixEnumerator::~CUnixEnumerator() {
@@ -56,6 +57,37 @@
     return TARN_OK;
 }
 
+// Encodes 16-bit units as UTF-8, for hosts without a string manager. A surrogate without its
+// partner gives TARN_ERR_BAD_STRING, text that needs more than capacity bytes gives
+// TARN_ERR_BAD_NAME; *stored is set only on success.
+[[nodiscard]] static u32 EncodeMask(const u16* units, u32 count, u8* text, u32 capacity,
+                                    u32* stored) {
+    // The marker bits of the first byte, by the number of bytes of the character.
+    static constexpr u8 kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    u32 used = 0;
+    for (u32 i = 0; i < count; ++i) {
+        u32 code = units[i];
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one stands for a character.
+            if (code > 0xDBFF || i + 1 >= count) return TARN_ERR_BAD_STRING;
+            u32 low = units[i + 1];
+            if (low < 0xDC00 || low > 0xDFFF) return TARN_ERR_BAD_STRING;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        u32 size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        if (capacity - used < size) return TARN_ERR_BAD_NAME;
+        u32 shift = (size - 1) * 6;
+        text[used++] = static_cast<u8>(kLeadMark[size] | (code >> shift));
+        while (shift != 0) {
+            shift -= 6;
+            text[used++] = static_cast<u8>(0x80 | ((code >> shift) & 0x3F));
+        }
+    }
+    *stored = used;
+    return TARN_OK;
+}
+
 u32 CUnixEnumerator::Init(CUnixFileSystem* fileSystem, CUnixInode* inode, u32 kind,
                           const void* mask, u32 length, u32 flags) {
     if (inode == nullptr || inode->GetSuperBlock() == nullptr || mask == nullptr)
@@ -71,8 +103,9 @@
     u32 textLength = 0;
     u32 unit = getStringCharSize(kind);
     if (unit == 0) return TARN_REPORT(m_pLog, TARN_ERR_BAD_STRING);
-    // Only kinds with wider units need the string manager; one-byte text is copied unchanged,
-    // after a length check that protects the stack buffer.
+    // Kinds with wider units go through the string manager when there is one, else through
+    // EncodeMask; one-byte text is copied unchanged, after a length check that protects the
+    // stack buffer.
     if (m_pStrings != nullptr && unit != 1) {
         u32 status = m_pStrings->Convert(kind, mask, length, TARN_STR_UTF8, text, kMaskCapacity,
                                          &textLength);
@@ -82,7 +115,10 @@
         m_pMemoryManager->Memcpy(text, mask, length);
         textLength = length;
     } else {
-        return TARN_REPORT(m_pLog, TARN_ERR_BAD_STRING);
+        // The unit size is 2 here: getStringCharSize gives only 0, 1 or 2.
+        u32 status = EncodeMask(static_cast<const u16*>(mask), length, text, kMaskCapacity,
+                                &textLength);
+        if (status != TARN_OK) return TARN_REPORT(m_pLog, status);
     }
     if (textLength == 0 || textLength >= kMaskCapacity) return TARN_REPORT(m_pLog, TARN_ERR_BAD_NAME);
 
